The reflection tests leave three documented registration forms unchecked. Nothing shows that integer fields narrower than 32 bits stop at the limits of their own type, that a type can take fields from a base that is not itself registered, or that a setter taking a pointer to an interface receives the referenced object. A regression in these would surface only as wrong values in game data. Please cover all three, including refused values, missed references and null. The types registered for these checks must not remain in the registry for later tests.

The fixture holds an engine, a resolver and two lists, and it has no cleanup step. The opening comment says plainly that what a test registers outlives its fixture, because the registry is reached through static calls. That is harmless for tests that use component types registered elsewhere. It becomes a burden as soon as a test needs a component shape of its own, and all three missing checks need one.

The gaps are in how a type describes its fields, not in the JSON. Reflection.h offers integer fields of any width, an Inherit call that takes a base's setup function, and setters that take a raw pointer, including a pointer to an interface. The shared TestAllFields has only int, int64_t and uint32_t among its integers, and its reference fields are handles. So these forms need other components.

I could extend TestAllFields, but it lives in another file, and its text dump and registration would have to change with it. Local component types fit better. The test just below the inheritance checks already declares a struct Temp inside its own body, so the approach is familiar here. Each new test then shows the component, its registration and its expectations side by side.

The cost of local types is cleanup. If a test unregisters its type on its last line, an ASSERT that fails earlier returns from the body and skips that line. The registry would then keep an entry tied to a type local to a finished test. I therefore want the fixture to do the cleanup. googletest calls TearDown after the body even when a fatal assertion has ended it early.

So the fixture gets a small helper, AddTemporary, which registers a type, remembers the name and attaches one instance to a new object. TearDown goes through the remembered names and unregisters each of them. The helper takes the name as a const char*, because every name is a string literal and the list can then hold plain pointers. The new member goes after errors and unknown, so the engine is still declared first, as the comment above it requires.

I leave the test for repeated registration as it is. It registers one name twice on purpose, and taking the name out of the registry is probably part of what it checks. Moving it to the helper would blur that. The opening comment does need an update, since its remark about registrations outliving the fixture now has an exception.

For the integers, the interesting failure is a missing or wrong range check followed by a cast. Take an int8_t field that holds -128 and receives -129. Cast without a check, it becomes 127. With the check, the field keeps -128 and an error is recorded. In the same way, a uint8_t field that holds 255 and receives 256 would become 0 without the check.

This decides how the test has to be built. If the int8_t field held -128 and received 128, the wrapped result would be -128 again, and a missing check would leave the stored value looking right. So I always store a limit first and then step past that same end. The wrapped value lands at the opposite end of the range and cannot be confused with the one that was kept.

Both ends are tested for both types: -128 and 127 for the signed field, 0 and 255 for the unsigned one. Both fields start at 5, so the lower limit of 0 is also a value that really had to be stored. Each step past the end must produce two errors, one for each field. Since the list is cleared before the limits are applied, that count also shows that the limits themselves raised none.

For inheritance, the current test ends with a circle whose label and filled values have been applied, and its base is registered under a name. The other form passes the base's setup function directly and should work without such a registration. The new test uses a local Base with hp and a Derived with armor. It expects the names hp and armor in that order, because fields are listed as they are registered. It then applies 10 and 20 and checks that both values arrive and that no name is unknown.

The pointer setter needs the most care, because it has three outcomes. With "@Coin", nothing may happen until ResolveAll runs, and then the setter is called once with the coin. The component counts its calls, so the test can tell a setter that has not run from one that ran with null. Checking the pointer alone would not separate the two, since the member starts as null.

I make the parameter an interface that does not derive from Component. This checks the stronger promise: the object has to be found by a dynamic_cast from Component to an unrelated base. Coin inherits from both Component and Scored. The test compares the pointer and also calls Score through it, which gives 3 only if the pointer was adjusted correctly to the Scored part.

A miss must leave the earlier value alone. After the coin is bound, "@Gone" names no object, and "@" names the root, which carries nothing that implements Scored. Each is accepted by Apply and then gives one problem from ResolveAll, while the call count stays at 1 and the coin stays in place. I check only the number of problems, because the message would contain the short name of a type local to a function, and how that is spelled probably depends on the compiler. A null is different: it is a real value, so the setter runs at once, the count becomes 2, the pointer is null and nothing is pending.

On the include side, the narrow types call for cstdint and the move of the setup function calls for utility, so I include both directly. All the expectations describe behaviour the engine already has, so no engine source needs to change. What should still be confirmed is that the local types build cleanly under the project's warning settings.

@@ -4,12 +4,15 @@
  * and unknown names in another. Plain values are stored at once, while "@" references are queued
  * in the ReferenceResolver and bound later by ResolveAll, once the whole tree exists. Later tests
  * cover creation by name, inherited fields, repeated registration and the path rules of
- * references. The registry is reached through static calls, so what a test registers outlives its
- * fixture.
+ * references. Component types local to a test try further forms of registration. The registry is
+ * reached through static calls, so what a test registers outlives its fixture, except for types
+ * added through AddTemporary, which TearDown takes back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,19 @@
   Engine engine;
   ReferenceResolver refs;
   std::vector<std::string> errors, unknown;
+  std::vector<const char*> temporary;  // names registered by AddTemporary
+
+  // Registers T for the running test only and attaches one to a new object.
+  template <class T, class Setup>
+  T* AddTemporary(const char* name, Setup setup) {
+    ComponentRegistry::Register<T>(name, std::move(setup));
+    temporary.push_back(name);
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+  // Runs after a failed ASSERT too, so a type local to one test is not left for the next.
+  void TearDown() override {
+    for (const char* name : temporary) ComponentRegistry::Unregister(name);
+  }
 };
 
 TEST_F(Registry, AppliesEveryFieldKind) {
@@ -175,6 +191,33 @@
   EXPECT_EQ(c->product, 6.0f);
 }
 
+TEST_F(Registry, NarrowIntegersStopAtTheLimitsOfTheirType) {
+  struct Narrow : Component {
+    int8_t tiny = 5;
+    uint8_t octet = 5;
+  };
+  auto* c = AddTemporary<Narrow>("TestNarrow", [](auto& f) {
+    f.Field("tiny", &Narrow::tiny);
+    f.Field("octet", &Narrow::octet);
+  });
+  struct End {
+    const char *last, *past;
+    int tiny, octet;
+  };
+  for (const End& end : {End{R"({"tiny": -128, "octet": 0})", R"({"tiny": -129, "octet": -1})", -128, 0},
+                         End{R"({"tiny": 127, "octet": 255})", R"({"tiny": 128, "octet": 256})", 127, 255}}) {
+    SCOPED_TRACE(end.past);
+    errors.clear();
+    EXPECT_TRUE(ComponentRegistry::Apply(*c, json::parse(end.last), refs, &unknown, &errors));
+    // A bare cast would wrap each of these to the opposite end of the range, so the limit stored
+    // above can only survive if the value was refused.
+    EXPECT_FALSE(ComponentRegistry::Apply(*c, json::parse(end.past), refs, &unknown, &errors));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(c->tiny, end.tiny);
+    EXPECT_EQ(c->octet, end.octet);
+  }
+}
+
 TEST_F(Registry, UnknownFieldsAreListedAndEnabledIsApplied) {
   // "type" and "enabled" are not fields of the component, yet Apply must accept them: the first is
   // passed over, the second switches the component off.
@@ -255,6 +298,28 @@
   EXPECT_EQ(circle->radius, 0.0f) << "the derived setter replaced the base field";
   EXPECT_EQ(circle->label, "o");
   EXPECT_TRUE(circle->filled);
+}
+
+TEST_F(Registry, InheritTakesTheSetupOfAnUnregisteredBase) {
+  struct Base : Component {
+    int hp = 1;
+  };
+  struct Derived : Base {
+    int armor = 2;
+  };
+  // The base's setup function is handed over directly, so Base needs no registration of its own.
+  auto* c = AddTemporary<Derived>("TestDerived", [](auto& f) {
+    f.Inherit(TypeTag<Base>{}, [](auto& base) { base.Field("hp", &Base::hp); });
+    f.Field("armor", &Derived::armor);
+  });
+  auto fields = ComponentRegistry::Fields("TestDerived");
+  std::vector<std::string> names;
+  for (auto& [name, kind] : fields) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"hp", "armor"}));
+  EXPECT_TRUE(ComponentRegistry::Apply(*c, json::parse(R"({"hp": 10, "armor": 20})"), refs, &unknown, &errors));
+  EXPECT_EQ(c->hp, 10);
+  EXPECT_EQ(c->armor, 20);
+  EXPECT_TRUE(unknown.empty());
 }
 
 TEST_F(Registry, RegisteringANameAgainReplacesIt) {
@@ -349,6 +414,47 @@
   EXPECT_EQ(refs.pendingCount(), 0u);
 }
 
+TEST_F(Registry, PointerSetterTakesAnInterfaceAndSkipsMisses) {
+  // Scored is no Component, so the coin has to be found by what it implements.
+  struct Scored {
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+  };
+  struct Coin : Component, Scored {
+    int Score() const override { return 3; }
+  };
+  struct Holder : Component {
+    Scored* scored = nullptr;
+    int calls = 0;
+    void SetScored(Scored* s) { scored = s; ++calls; }
+  };
+  auto* h = AddTemporary<Holder>("TestHolder", [](auto& f) { f.Field("scored", &Holder::SetScored); });
+  GameObject* root = GameObject::Create("Root");
+  auto* coin = GameObject::Create("Coin", root)->AddComponent<Coin>();
+  refs.SetRoot(root);
+  auto apply = [&](const char* fields) {
+    return ComponentRegistry::Apply(*h, json::parse(fields), refs, &unknown, &errors);
+  };
+  EXPECT_TRUE(apply(R"({"scored": "@Coin"})"));
+  EXPECT_EQ(h->calls, 0) << "the setter waits for ResolveAll";
+  EXPECT_TRUE(refs.ResolveAll().empty());
+  ASSERT_EQ(h->scored, coin);
+  EXPECT_EQ(h->scored->Score(), 3);
+  // No such object, then an object without a Scored: both are reported and neither runs the setter.
+  for (const char* miss : {R"({"scored": "@Gone"})", R"({"scored": "@"})"}) {
+    SCOPED_TRACE(miss);
+    EXPECT_TRUE(apply(miss));
+    EXPECT_EQ(refs.ResolveAll().size(), 1u);
+    EXPECT_EQ(h->calls, 1);
+    EXPECT_EQ(h->scored, coin);
+  }
+  // null is a value of its own: it reaches the setter at once, with nothing queued.
+  EXPECT_TRUE(apply(R"({"scored": null})"));
+  EXPECT_EQ(refs.pendingCount(), 0u);
+  EXPECT_EQ(h->calls, 2);
+  EXPECT_EQ(h->scored, nullptr);
+}
+
 TEST_F(Registry, ReferenceOwnerDestroyedBeforeResolveIsSkipped) {
   GameObject* root = GameObject::Create("Root");
   GameObject* gone = GameObject::Create("Gone");
